The benchmark works out its timings in several separate places. The clock reading and the sorting exist both in the `Time` helper and in the decode loop. The median, the spread percentages and the ratio to the first row are written out anew for the decode, rectangle and window figures. The comment on `Time` also promises a median and a spread, but callers get a bare list of numbers. Please have each of these calculations stated once, so that the figures in both tables are sure to mean the same thing. The printed tables must keep their layout, row order and round counts.

The program prints two tables, and both show the same kind of figure: a median in milliseconds, a spread around it in percent, and a ratio to the first row. That figure is computed three times in `main`: once for the decodes, once for the rectangle compositions and once for the windows. Each copy takes the middle element of a sorted vector, divides `front()` and `back()` by it, and divides it by a reference variable of its own. Nothing ties the copies together, so a correction to one of them could easily miss the other two.

The timing itself is also duplicated. `Time` reads `steady_clock`, calls `run`, converts the difference to milliseconds, and sorts the results at the end. The decode loop does the same by hand, down to the same `duration<double, std::milli>` expression. It can't simply call `Time`, because each round has work that must stay off the clock: it reads `VmRSS:` and calls `ResetPeak` before the decode, and it reads `VmHWM:` after it.

The cause of the duplication is that `Time` returns the wrong thing. Its comment says "Median milliseconds of `rounds` runs of `run`, and the spread", but its result is a sorted `std::vector<double>`. Every caller has to know that the vector is sorted, and then has to derive the median and the spread itself. So the helper stops one step before the point where it would be useful, and the remaining step is repeated at each use.

I want to split the measurement at its natural seams. A function `Milliseconds` times one call, `Summarize` turns the times of several rounds into a small struct `Timing` with `median`, `fastest` and `slowest`, and `Time` becomes the short combination of the two. The decode loop can then use `Milliseconds` around the decode alone and `Summarize` after the last round, while its memory readings stay where they are.

The alternative that the code suggests is to give `Time` two more callables, one to run before each round and one after it. The decode loop would then fit into `Time`, but the compositions would have to pass empty callables or rely on defaults. The `DecodedPicture` would be a further problem: it is made anew in each round and lives until after the `VmHWM:` reading, so it would have to move out of the loop and be reset by one of the callables. Two small functions are easier to follow than that.

The lifetime of `picture` matters for the measurement, so I keep it exactly as it is. It is constructed at the top of the round, before the `VmRSS:` reading, and destroyed at the end of the round, after the clock has stopped. With `Milliseconds` wrapping only the `DecodeJpeg` call, neither the construction nor the destruction is timed. The lambda captures by reference, so `decodes` still receives the result of the last round and the table can print "yes" or "refused" from it.

The printing deserves the same treatment, since the spread and the ratio exist only for the output. A small class `TimingColumns` prints one timing as the median, the spread and the ratio, and it remembers the median of its first row as the reference. That replaces `reference`, `render_reference` and `window_reference`, which all follow the rule that the value is set while it is still 0. The state then sits beside the only code that uses it. The alternative is a free function that takes the reference as a parameter, but then `main` would still have to keep three variables and the rule for setting them.

The tables differ in one respect: decodes are printed with `%10.3f`, compositions with `%10.2f`. I pass the number of decimals to the constructor and use `%10.*f`, which takes the precision as an `int` argument. Everything else in the three format fragments is the same: `%3.0f-%3.0f%%` for the spread and `%7.1fx` for the ratio. Each fragment also follows one space, so the space can belong to the shared format, and the text before and after it shrinks to what is specific to the table.

To check that the output stays the same, I take a first row whose five composition rounds last 12, 10, 11, 15 and 10 milliseconds. Today `Time` returns 10, 10, 11, 12, 15, so `r` is 11, and the row shows 11.00, a spread of -9 to 36 percent and a ratio of 1.0x. With the new code, `Summarize` yields a median of 11, a fastest round of 10 and a slowest of 15. `Print` stores 11 as the reference and applies the same formulas, so it gives 11.00, -9, 36 and 1.0x again. If the next row has a median of 44, both versions print 4.0x.

The decode table runs seven rounds, so the middle element is the one at index 3 of the sorted times, both now and afterwards. `Summarize` needs at least one time, because it reads the middle, the first and the last element. The present code has the same requirement without saying so. Both round counts are positive constants, so a comment that states the requirement is enough, and a runtime check would have nothing to catch.

There is one corner where the behaviour differs in principle. Today the composition table sets both references when `render_reference` is 0, so a rectangle median of exactly 0 in the first row would make the second row overwrite the window reference as well. With separate `TimingColumns` objects, each one looks only at its own median. A composition of 64 tiles should never measure as exactly 0 milliseconds, so no real row changes, and the independent rule is the more sensible one.

The number of composition rounds is a literal 5 in two calls of `Time`, while the decode rounds have the constant `kRounds`. Since I am touching both calls anyway, I give the second count a name too. A plain `kRounds` beside `kStoreRounds` would read as if it applied to everything, so it becomes `kDecodeRounds`. The values remain 7 and 5. Both constants sit in the anonymous namespace, so no other file can depend on the old name.

Splitting one `printf` into several calls per row is harmless here. The program prints from one place in sequence, and every row still ends with its newline. The formatting also happens outside the timed calls, so the measurements are unaffected. In the decode table, the extra peak is computed inside the loop before any of the row is printed, as it is today.

There is no natural unit test for a benchmark like this, because its numbers change from run to run. What is worth checking by hand is the layout. The columns should keep their present places under both headers, the first row of each table should show a ratio of 1.0x, and the decimals should remain three for decodes and two for compositions. If somebody later wants a test, `Summarize` is now the piece to aim at: given the times 12, 10, 11, 15 and 10, it must return 11, 10 and 15, whatever the order of the input.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDecodeRounds = 7;  // of each tile's decode
+constexpr int kStoreRounds = 5;   // of each composition over a store
 
 // Kilobytes of a "Vm...:" line of /proc/self/status.
 long StatusKb(const char* field) {
@@ -54,19 +55,55 @@
                                     ((bx + by) * 11 & 0xFF));
 }
 
-// Median milliseconds of `rounds` runs of `run`, and the spread.
+// Milliseconds that one call of `run` takes.
 template <class Run>
-std::vector<double> Time(int rounds, Run run) {
+double Milliseconds(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What the rounds of one measurement come to, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The timing of rounds that took `ms`, in any order; at least one round.
+Timing Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The timing of `rounds` runs of `run`.
+template <class Run>
+Timing Time(int rounds, Run run) {
   std::vector<double> ms;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+  for (int round = 0; round < rounds; ++round) ms.push_back(Milliseconds(run));
+  return Summarize(ms);
+}
+
+// The columns of a table that show one timing per row: the median, the
+// spread of the rounds around it, and the ratio to the first row's median.
+class TimingColumns {
+ public:
+  // The median is printed with `decimals` decimals.
+  explicit TimingColumns(int decimals) : decimals_(decimals) {}
+
+  // Prints the columns of the next row, each after a space.
+  void Print(const Timing& timing) {
+    if (reference_ == 0) reference_ = timing.median;
+    std::printf(" %10.*f %3.0f-%3.0f%% %7.1fx", decimals_, timing.median,
+                100 * (timing.fastest / timing.median - 1),
+                100 * (timing.slowest / timing.median - 1), timing.median / reference_);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms;
-}
+
+ private:
+  int decimals_;
+  double reference_ = 0;  // the first row's median; 0 before it
+};
 
 // A tile store of zoom level 4 (8 x 8 tiles) whose every tile is `tile`.
 void WriteStore(const std::filesystem::path& root, const std::string& tile) {
@@ -102,7 +139,7 @@
   cases.push_back(
       {"4096x4096 scan bomb, 1140 scans", EncodeProgressiveJpeg(4096, 4096, Colour, 6)});
 
-  double reference = 0;
+  TimingColumns decode_columns(3);
   std::printf("%-48s %9s %8s %10s %8s %8s %s\n", "tile", "bytes", "decodes", "median ms", "spread",
               "ratio", "extra peak MB");
   for (const Case& c : cases) {
@@ -111,23 +148,18 @@
     std::vector<double> ms;
     bool decodes = false;
     long extra_kb = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kDecodeRounds; ++round) {
       quilt::platform::DecodedPicture picture;
       const long before = StatusKb("VmRSS:");
       ResetPeak();
-      const auto start = std::chrono::steady_clock::now();
-      decodes = quilt::platform::DecodeJpeg(bytes, picture, 256);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      // Only the decode is timed, not the readings of the resident size.
+      ms.push_back(Milliseconds(
+          [&] { decodes = quilt::platform::DecodeJpeg(bytes, picture, 256); }));
       extra_kb = std::max(extra_kb, StatusKb("VmHWM:") - before);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    if (reference == 0) reference = median;
-    std::printf("%-48s %9zu %8s %10.3f %3.0f-%3.0f%% %7.1fx %8.1f\n", c.what, c.bytes.size(),
-                decodes ? "yes" : "refused", median, 100 * (ms.front() / median - 1),
-                100 * (ms.back() / median - 1), median / reference, extra_kb / 1024.0);
+    std::printf("%-48s %9zu %8s", c.what, c.bytes.size(), decodes ? "yes" : "refused");
+    decode_columns.Print(Summarize(ms));
+    std::printf(" %8.1f\n", extra_kb / 1024.0);
   }
 
   // Whole compositions over stores of such tiles, 5 rounds each.
@@ -138,34 +170,28 @@
   while (_GetDiscret(latitude, -45, 4) % 2 != 0) latitude += 0.01f;
   const int resolution = _GetDiscret(latitude, -45, 4) * 3 / 2;
   const std::size_t picks[] = {0, 8, 7, 6, 3, 5};
-  double render_reference = 0;
-  double window_reference = 0;
+  TimingColumns render_columns(2);
+  TimingColumns window_columns(2);
   std::printf("\n%-48s %10s %10s %8s %10s %10s %8s\n", "store of 64 such tiles", "8x8 ms", "spread",
               "ratio", "window ms", "spread", "ratio");
   for (const std::size_t i : picks) {
     const std::filesystem::path root = dir / std::to_string(i);
     WriteStore(root, cases[i].bytes);
     quilt::Bitmap bitmap;
-    const std::vector<double> render = Time(5, [&] {
+    const Timing render = Time(kStoreRounds, [&] {
       _CreateRectangleBitmap(0, 0, 7, 7, 4, nullptr, root.c_str(), 0, bitmap, 0, 0, "");
     });
     quilt::Bitmap window;
     window.SetWidth(512);
     window.SetHeight(512);
-    const std::vector<double> shown = Time(5, [&] {
+    const Timing shown = Time(kStoreRounds, [&] {
       _CreateRectangleBitmapDiscret(latitude, -45, 512, 512, resolution, 4, nullptr, root.c_str(),
                                     0, window, 0, 0, "");
     });
-    const double r = render[render.size() / 2];
-    const double w = shown[shown.size() / 2];
-    if (render_reference == 0) {
-      render_reference = r;
-      window_reference = w;
-    }
-    std::printf("%-48s %10.2f %3.0f-%3.0f%% %7.1fx %10.2f %3.0f-%3.0f%% %7.1fx\n", cases[i].what, r,
-                100 * (render.front() / r - 1), 100 * (render.back() / r - 1), r / render_reference,
-                w, 100 * (shown.front() / w - 1), 100 * (shown.back() / w - 1),
-                w / window_reference);
+    std::printf("%-48s", cases[i].what);
+    render_columns.Print(render);
+    window_columns.Print(shown);
+    std::printf("\n");
   }
   std::filesystem::remove_all(dir);
   return 0;
